Simplify how time zone codes are worked out from labels. Today codeOfLabel finds the "UTC" or "GMT" marker, reads the signed offset and turns it into a code in one run of statements, with 64, 4 and 15 as bare numbers. codeOfRow then repeats the row range check that label already makes. Finding the marker and reading the offset should be separate, named steps, the numbers should say what they mean, and the range check should exist once. Stored site settings rest on these codes, so each label and row must keep the code it has now.

codeOfLabel does three jobs in sequence. It searches the label for "UTC" and falls back to "GMT", it steps past the marker and reads a sign, hours and minutes, and it combines those into a code. One variable, at, first means the start of the marker and, after at += 3, the position behind it. The reader has to track that change of meaning to see that the sign check looks at the right character.

The arithmetic is terse as well. The number 64 occurs both in the early return for a label without a sign and in the final expression, and only comments say that it is the code of plain GMT. The 4 and the 15 are the quarter hours in an hour and the minutes in a quarter hour, which a reader has to work out from the example comment.

codeOfRow has a different problem. It tests row > 0 && row < kRows before it indexes kLabels, while label already tests row >= 0 && row < kRows and returns an empty string otherwise. The two checks differ only in row 0, and that difference is not needed. The text of row 0 is "Local Time (default)", which contains neither marker, so codeOfLabel gives 0 for it anyway. An empty string contains no marker either.

I therefore split the parsing at its natural seam. endOfMarker returns the position just behind the marker, or npos when the label has none, and offsetQuarters turns the text from that position into a signed number of quarter hours. codeOfLabel is then left with one decision, whether a marker exists, and one sum, kGmtCode plus the offset. A missing sign becomes an offset of 0, so the separate return of 64 disappears and the unsigned case follows the same path as the rest.

An obvious alternative is to store each code beside its label and drop the parsing. I decide against it because every row would then state its offset twice, and the two could drift apart. codeOfLabel also takes any string, and the tests call it directly with label text, so the parser has to stay in any case. Sharing a range helper between label and codeOfRow is another option, but calling label from codeOfRow needs no helper at all.

The order of the markers must survive. For "GMT (UTC) Casablanca, Greenwich, Lisbon, London" it makes no difference, since neither marker is followed directly by a sign and the result is 64 either way. A label that carried a signed offset after "UTC" and also contained "GMT" would depend on it, though, and codeOfLabel accepts arbitrary text. kMarkers therefore lists "UTC" first, and the loop returns at the first marker it finds.

The end of the string needs some care. At present at >= label.size() guards the access to label[at], so a bare "GMT" gives 64. In the new form offsetQuarters receives label.c_str() + at, and for "GMT" that points at the terminating null character. That character is neither '+' nor '-', so the offset is 0 and the code is still 64. A successful find means that the marker lies wholly inside the string, so the pointer cannot go past the terminator.

For "GMT+05:45 Katmandu" the present lines read 5 hours and 45 minutes and return 64 + 20 + 3, which is 87. Under the new lines offsetQuarters returns 23 and codeOfLabel adds kGmtCode, which again makes 87. For row 99 the present codeOfRow fails its own range test and returns 0. The new one gets an empty string from label, endOfMarker returns npos, and the result is 0 too. Row 0 also ends at 0, now because its text has no marker.

The integer behaviour stays as it is. Hours and minutes are still read with strtol into long, minutes after a colon are still divided with truncation, and the sign still applies to the whole sum. Codes are stored in site data, where site_list.cpp shifts the result of codeOfRow into a packed word, so even a small deviation would matter. Because codeOfRow now relies on label returning an empty string outside the table, I state that dependency in a comment there, so that nobody swaps in a placeholder text containing a marker.

The existing tests already pin the important values: 87 and 50 for labels with minutes, 0 for the local-time label, 16 for row 1, 116 for row 38 and 0 for row 99. If I were to extend them, I would add a bare "GMT", which must give 64, and a negative row, which must give 0. The public signatures stay the same, so the options page and the site list need no adjustment. The helpers and constants sit in the unnamed namespace, and the one new include is cstring, for strlen.

@@ -7,10 +7,19 @@
 #include "sites/time_zone_table.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace nubo {
 
 namespace {
+
+// The code of plain GMT; other zones add their offset in quarter hours to it.
+constexpr int kGmtCode = 64;
+constexpr int kQuartersPerHour = 4;
+constexpr int kMinutesPerQuarter = 15;
+
+// The markers an offset can follow, in the order they are looked for.
+constexpr const char* kMarkers[] = {"UTC", "GMT"};
 
 constexpr const char* kLabels[TimeZoneTable::kRows] = {
     "Local Time (default)",
@@ -54,40 +63,51 @@
     "GMT+13:00 Enderbury",
 };
 
+// The position just behind the label's marker, or npos when it has none.
+size_t endOfMarker(const std::string& label) {
+    for (const char* marker : kMarkers) {
+        const size_t at = label.find(marker);
+        if (at != std::string::npos) {
+            return at + std::strlen(marker);
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset in quarter hours that "±hh:mm" at the start of the text stands for; 0 without a sign.
+long offsetQuarters(const char* text) {
+    if (*text != '+' && *text != '-') {
+        return 0;
+    }
+    const int sign = *text == '-' ? -1 : 1;
+    char* end = nullptr;
+    const long hours = std::strtol(text + 1, &end, 10);
+    const long minutes = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return sign * (kQuartersPerHour * hours + minutes / kMinutesPerQuarter);
+}
+
 }  // namespace
 
 const char* TimeZoneTable::label(int row) {
+    // codeOfRow() relies on the text for a row outside the table having no marker.
     return row >= 0 && row < kRows ? kLabels[row] : "";
 }
 
 uint32_t TimeZoneTable::codeOfLabel(const std::string& label) {
-    // "UTC" is looked for before "GMT", so "GMT (UTC) …" is read at ")" and gives 64, which is
-    // plain GMT.
-    size_t at = label.find("UTC");
-    if (at == std::string::npos) {
-        at = label.find("GMT");
-    }
+    const size_t at = endOfMarker(label);
     if (at == std::string::npos) {
         // A label with neither marker, such as the local-time row, gives 0.
         return 0;
     }
-    at += 3;
-    if (at >= label.size() || (label[at] != '+' && label[at] != '-')) {
-        return 64;
-    }
-    const int sign = label[at] == '-' ? -1 : 1;
-    const char* text = label.c_str() + at + 1;
-    char* end = nullptr;
-    long hours = std::strtol(text, &end, 10);
-    long minutes = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
-    // For example, "GMT+05:45" gives 64 + 20 + 3 = 87, "GMT-03:30" gives 64 − 14 = 50, and
-    // "GMT-12:00" gives 16.
-    return static_cast<uint32_t>(64 + sign * (4 * hours + minutes / 15));
+    // For example, "GMT+05:45" gives 64 + 23 = 87, "GMT-03:30" gives 64 - 14 = 50, and
+    // "GMT (UTC) London", with no sign behind "UTC", gives 64.
+    return static_cast<uint32_t>(kGmtCode + offsetQuarters(label.c_str() + at));
 }
 
 uint32_t TimeZoneTable::codeOfRow(int row) {
-    // Row 0 and out-of-range rows give 0, the local-time code.
-    return row > 0 && row < kRows ? codeOfLabel(kLabels[row]) : 0;
+    // The texts of row 0 and of out-of-range rows have no marker, so these rows give 0, the
+    // local-time code.
+    return codeOfLabel(label(row));
 }
 
 int TimeZoneTable::rowOfCode(uint32_t code) {
